When an advert stops in an unusual way, the test ad network can lose its reward or misreport it. If the scene is rebuilt in the same pump in which the advert reaches its full length, the ad closes with no reward, although the viewer watched it all. The last show result is unreliable too. It says nothing about a reward earned before the scene went or before the ad was dropped on screen. It also still claims a late reward was reported when the ad was dropped while that reward was pending. Grant the reward in that pump, and make the result state what became of an earned reward. Results of ordinary closes keep their wording.

`StepAdvert` checks whether the advert's objects are still alive before it looks at the clock. If they are gone, it calls `EndAdvert` and returns, so the code that updates `elapsed` and sets `earned` does not run in that pump. Normally this makes no difference, because the advert was either well short of its length or already earned. It matters in the pump where both things happen at once: the full length is reached and the scene has been rebuilt.

Take a length of 5 and an advert whose `start` is 10. The pump at 14.98 leaves `elapsed` at 4.98 and `earned` false. The scene is then rebuilt, and the next pump comes at 15. Under the present lines the `alive()` test fails first, so no `Earned` report is added and the result is "ended with the scene". The close branch further down has a comment saying that a close in the very pump that reaches the full length still counts as rewarded. The scene branch breaks that same rule.

The cure is to settle the time and the reward before the `alive()` test. In the example, `elapsed` becomes 5, `earned` becomes true, and an `Earned` report goes into the list before `EndAdvert` is called. For a show drawn as late, the reward is still held back at this point, as now. I considered repeating the length test inside the scene branch, but then two copies of the condition and its slack would have to agree. Moving the single block up gives both endings the same answer.

The second problem is the text. The scene branch always passes "ended with the scene", even when the reward was earned several pumps earlier. `Forget` likewise writes "ended: its ad was dropped while it showed", whatever `earned` says. The hidden menu lists the network's status rows, and someone checking a reward flow there probably reads the last show result as the record of what happened. I keep both texts as the beginning of the result and append the reward's fate only when `earned` is set. An advert that ends before its reward therefore reads exactly as it does today.

In `Forget` the appended part depends on `late`. If the reward was on time, its report was made when the length was reached, so "; rewarded" is right. If it was late, it was waiting for a close that now never happens, so the result says that the late reward went unreported. The flags have to be read before `showing_` is reset, which means the reset moves to the end of that branch.

The third problem is a result that becomes false after it is written. On an ordinary close of a late show, `StepAdvert` passes "rewarded, reported 0.3 s after the close" for a delay of 0.3, although the report is still to come at that moment. Suppose the close is at 20 and the ad is dropped at 20.1. The comment on `Find` calls a late reward that outlives its ad a normal case, so nobody hears that reward, yet the text keeps claiming it was reported. Under the new lines the drop turns it into "rewarded, but its ad was dropped before the late report".

That correction must not touch the result of another show. I require that the newest entry in `lateRewards_` belongs to the dropped ad and that `lastShow_` still ends with the late wording. A show call made after the close writes its own result, so the second test then fails and the newer text stays. A second late show that has closed since adds a newer entry, so the first test fails. A field holding the last show's ad id would be more direct, but it would change the class declaration for a check that the existing members can already answer. The pending entry stays in the list, since a lookup that finds no ad is already a normal case.

Because `Forget` has to recognise the same wording that the close writes, building that text in two places would be fragile. One small helper, `Rewarded`, produces either "rewarded" or the late wording from the late flag and the delay. The ordinary close, the scene branch and the check in `Forget` all use it. The strings for an ordinary close come out unchanged, which matters because tests may compare them literally.

Callers can notice two things. A game may now receive the reward and the close together when the scene goes at the full length, in the same order as an ordinary close in that pump would give. The result text is also longer in the cases where a reward was earned before an unusual ending. `EndAdvert` probably logs the result it is given, so a log line would show the longer scene text as well.

Tests should rebuild the scene in the exact pump that reaches the length and expect the reward before the close, then rebuild it one pump earlier and expect only the close. For the text, they should drop an ad on screen before and after the reward, with and without lateness. They should also drop an ad while its late reward is pending, once with no later show and once after another show has started, where the newer result must survive.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// How a show that earned its reward is listed. `Forget` looks for the late form again, so both
+// forms are made here alone.
+std::string Rewarded(bool late, double lateDelay) {
+    if (!late) return "rewarded";
+    return "rewarded, reported " + Seconds(lateDelay) + " after the close";
+}
+
 std::string Percent(double share) {
     char text[32];
     std::snprintf(text, sizeof text, "%g%%", share * 100);
@@ -93,8 +100,19 @@
     ads_.erase(std::remove(ads_.begin(), ads_.end(), &ad), ads_.end());
     // A dropped ad's advert goes with it: nobody is left to hear how it ends.
     if (showing_ && showing_->ad == ad.id()) {
+        lastShow_ = "ended: its ad was dropped while it showed";
+        // A reward on time was reported when it was earned; a late one was waiting for a close
+        // that now never comes.
+        if (showing_->earned) lastShow_ += showing_->late ? "; its late reward went unreported" : "; rewarded";
         showing_.reset();
-        lastShow_ = "ended: its ad was dropped while it showed";
+    }
+    // A late reward still pending will find nobody, so the result may no longer say that it is
+    // reported. After a newer show, either the text or the newest entry is that show's, and the
+    // result is left alone.
+    const std::string promised = Rewarded(true, settings_.lateDelay);
+    if (!lateRewards_.empty() && lateRewards_.back().ad == ad.id() && lastShow_.ends_with(promised)) {
+        lastShow_.replace(lastShow_.size() - promised.size(), promised.size(),
+                          "rewarded, but its ad was dropped before the late report");
     }
 }
 
@@ -219,19 +237,23 @@
         reports.push_back({shown.ad, ReportKind::Opening, {}});
         return;
     }
-    if (!shown.advert->alive()) {
-        Log::Warning("ads: the advert's objects went with the scene; the ad ends as closed");
-        // Ending it normally still sends the close report, so the game is not left waiting for an
-        // advert that has vanished.
-        EndAdvert(now, reports, "ended with the scene");
-        return;
-    }
+    // The time and the reward are settled before anything may end the advert: one that reaches its
+    // full length in the very pump that finds its scene gone has still been watched to the end.
     shown.elapsed = now - shown.start;
     if (!shown.earned && shown.elapsed + kSlack >= settings_.length) {
         // Set once, so the reward is reported at most once. A late one is held back here and
         // scheduled by `EndAdvert`.
         shown.earned = true;
         if (!shown.late) reports.push_back({shown.ad, ReportKind::Earned, {}});
+    }
+    if (!shown.advert->alive()) {
+        Log::Warning("ads: the advert's objects went with the scene; the ad ends as closed");
+        // Ending it normally still sends the close report, so the game is not left waiting for an
+        // advert that has vanished.
+        std::string result = "ended with the scene";
+        if (shown.earned) result += "; " + Rewarded(shown.late, settings_.lateDelay);
+        EndAdvert(now, reports, result);
+        return;
     }
     const bool closable = TestAdvert::CloseVisible(settings_.length, shown.elapsed);
     if (shown.advert->TakeCloseClick()) shown.closeAsked = true;
@@ -240,9 +262,8 @@
     // A request to close stays set until closing is allowed. The reward is settled above, so a
     // close in the very pump that reaches the full length still counts as rewarded.
     if (shown.closeAsked && closable) {
-        EndAdvert(now, reports, !shown.earned ? "closed before the reward"
-                           : shown.late  ? "rewarded, reported " + Seconds(settings_.lateDelay) + " after the close"
-                                         : "rewarded");
+        EndAdvert(now, reports,
+                  shown.earned ? Rewarded(shown.late, settings_.lateDelay) : "closed before the reward");
         return;
     }
     shown.advert->Refresh(shown.elapsed);
